The sample packet tests speak of the per-bin arrays in general but hardly check them. The copy test examines a few values in two of the four arrays. The short-block test looks at one array, and could still pass if the arrays were too short and ran into each other. Both tests should cover all four arrays, and the short-block test should reliably fail when an array has less than the promised 512 values of room.

The copy test compares addresses for magMeanOfFrequencyBinsForInterval only, and checks contents at index 7 of that array and at index 511 of hillDescentMagMeanOfBins. The baseline and hill ascent arrays of the copy are not examined in that part of the test. The short-block test reads 512 values of the baseline array and expects zeros, so it does not look at the other three arrays.

The short-block test has a deeper flaw. RozeSamplePacket keeps its four arrays one after the other in a single zeroed buffer. If each array had room for only the 128 values of binCount(), indexes 128 to 383 of the baseline array would land in the two hill arrays and read zeros. Indexes 384 to 511 would lie beyond the buffer, where the result is undefined and could well be zero too. The comment there admits that the loop stays in bounds only while the room is sufficient, but nothing in the loop turns insufficient room into a definite failure.

For the short block I therefore check that the first binCount() values of every array are zero and then set them to 1.0f. After that, indexes 128 to 511 of each array must still be zero. With room for only 128 values, index 128 of the first array is the start of the second one, so it reads 1.0f where 0.0f is expected. Any room from 128 to 511 fails in the same way while the first array is being examined, and that read is still inside the buffer. ASSERT_EQ matters here because it stops the test at that point, before a later array is read past the end. Filling all 512 values of every array would also reveal an overlap, but it would write outside the buffer in exactly the case the test is meant to catch. Comparing the distances between the pointers would tie the test to the single-buffer layout.

For the copy I collect the pointers of both packets in the same order and use the known fill, where array a holds (a + 1) * i at index i. If a copy left the hill ascent array zeroed, the present checks would pass, whereas the new loop finds 0 instead of 3 at index 1. I set index 7 of the original to -1 before comparing the values, so the same loop shows that contents are equal and that a later change does not reach the copy. The address comparison stays, now for each array, and the former checks at indexes 7 and 511 are contained in the full comparison.

The peak check keeps its place and its expected 0.9f, and only its comment is narrowed, since the arrays are now dealt with before it. A failure should say which array and index are wrong, because a bare pair of floats from a loop over four arrays is hard to trace, so the value checks on the copy and on the tail of the short block carry both. RozeSamplePacket already promises a deep copy and at least 512 zeroed values per array, so the stricter checks should hold without any change to it.

@@ -78,15 +78,22 @@
     EXPECT_EQ(copy->meanDecibels(), -40.5);
     EXPECT_EQ(copy->tfrHillState(), 1);
     EXPECT_EQ(copy->tfrHillPeaks(), peaks);
-    // The accessors give pointers, so this compares addresses: a shared buffer would fail although
-    // its contents are equal.
-    EXPECT_NE(copy->magMeanOfFrequencyBinsForInterval(), packet.magMeanOfFrequencyBinsForInterval());
-    EXPECT_EQ(copy->hillDescentMagMeanOfBins()[511], 4.0f * 511);
+    // The four arrays in the order they were filled above, with i, 2i, 3i and 4i.
+    float* const originals[] = {
+        packet.magMeanOfFrequencyBinsForInterval(), packet.magMeanOfBaselineFrequencyBinsForInterval(),
+        packet.hillAscentMagMeanOfBins(), packet.hillDescentMagMeanOfBins()};
+    const float* const copies[] = {
+        copy->magMeanOfFrequencyBinsForInterval(), copy->magMeanOfBaselineFrequencyBinsForInterval(),
+        copy->hillAscentMagMeanOfBins(), copy->hillDescentMagMeanOfBins()};
+    for (std::size_t a = 0; a < 4; ++a) {
+        EXPECT_NE(copies[a], originals[a]); // compares addresses: the buffers must not be shared
+        originals[a][7] = -1;               // must not show in the copy
+        for (std::size_t i = 0; i < 512; ++i)
+            EXPECT_EQ(copies[a][i], float((a + 1) * i)) << "array " << a << ", index " << i;
+    }
 
-    // Changing the original afterwards leaves the copy alone.
-    packet.magMeanOfFrequencyBinsForInterval()[7] = -1;
+    // Changing the original's peaks afterwards leaves the copy alone.
     packet.tfrHillPeaks().peakData[0].peakMag = 0;
-    EXPECT_EQ(copy->magMeanOfFrequencyBinsForInterval()[7], 7.0f);
     EXPECT_EQ(copy->tfrHillPeaks().peakData[0].peakMag, 0.9f);
 
     // Setters copy the given values in; the buffer is the packet's own.
@@ -100,10 +107,20 @@
 TEST(AnalysisRecordsTest, ShortBlockArraysAreZeroedToTheUsualLength) {
     RozeSamplePacket packet(8000.0, 256);
     EXPECT_EQ(packet.binCount(), 128u);
-    // Indexes 128 to 511 lie beyond binCount(), so this loop stays in bounds only while the arrays
-    // keep at least 512 values.
-    for (std::size_t i = 0; i < 512; ++i)
-        EXPECT_EQ(packet.magMeanOfBaselineFrequencyBinsForInterval()[i], 0.0f);
+    const std::size_t bins = packet.binCount();
+    float* const arrays[] = {
+        packet.magMeanOfFrequencyBinsForInterval(), packet.magMeanOfBaselineFrequencyBinsForInterval(),
+        packet.hillAscentMagMeanOfBins(), packet.hillDescentMagMeanOfBins()};
+    for (float* array : arrays)
+        for (std::size_t i = 0; i < bins; ++i) {
+            EXPECT_EQ(array[i], 0.0f);
+            array[i] = 1.0f;
+        }
+    // With less room than 512 an array would run into the ones of the next array. The ASSERT then
+    // stops the test before it reads past the last array.
+    for (std::size_t a = 0; a < 4; ++a)
+        for (std::size_t i = bins; i < 512; ++i)
+            ASSERT_EQ(arrays[a][i], 0.0f) << "array " << a << ", index " << i;
 }
 
 TEST(AnalysisRecordsTest, DescriptionShowsTheHillOnlyWhenOneEnded) {
